The tests that load damaged binary knowledge files can go on after their own setup has failed. If the tiny fixture does not save, or a byte pattern is not found in it, the tests still index into the bytes and patch the wrong place. The load is then refused for a reason other than the damage under test, or the test program itself crashes. Please make these tests stop at the failed setup, and confirm that the undamaged bytes load and that each overwritten place holds the count or index it is meant to. All existing checks must stay.

The binary tests all start from `tinyBytes()`, which loads `knowledge/tiny.xml`, saves it in binary form and returns the file's bytes. Its two checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop anything. When the fixture fails to load or save, the function still returns whatever `readFile` gives, and `readFile` answers an empty string for a missing file.

The callers then use that string as if it were sound. The test that pins the stored form builds a `Bytes` from `tiny.begin()` to `tiny.begin() + 12`, which is undefined behaviour on an empty string. The cut-and-change test loops up to `whole.size()`, so its body does not run at all. In the refusal test `tiny.substr(1)` throws `std::out_of_range`, and `patched` writes through `bytes[at + i]` without a bounds check. One honest failure in the setup thus turns into a crash or into noise that hides the cause.

The lambda `at` in the refusal test has the same weakness in a quieter form. It searches for a hex pattern with `rfind`, reports a missing one through `EXPECT_NE`, and then returns `found + 2` regardless. When `found` is `std::string::npos`, the unsigned sum wraps to 1. For the variant count the caller subtracts 1 again, so the offset becomes 0.

Take the xyref pattern as an example and suppose the stored form no longer contains it. Under the present lines the offset is 1, and `patched(1, 99)` replaces the bytes 05 02 02 00 behind the kind byte with 63 00 00 00. The load is then very probably refused because the header is broken, so that row's `EXPECT_FALSE` holds although no xyref was touched. Under the new lines `locate` stops at its `ASSERT_NE`, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test, and the first message names the pattern that is missing.

A found pattern is still not quite enough. The tests in question mostly expect `loadBinary` to answer false, and a false answer does not say why. If the undamaged bytes did not load, or if the file on disk were not what the test meant to write, every refusal would hold for nothing. The refusal test therefore needs a positive control before its rows: the bytes of the tiny file must load as they are.

The second control concerns the places that get overwritten. For each of the four offsets, putting the stored number back must reproduce the tiny file exactly. The anamnestic variable's xyref holds -1, the reference's xyref holds 1, the reference count at offset 8 holds 1, and the variant count holds 1. These values follow from the patterns themselves and from the pinned leading bytes 09 05 02 02 00 00 00 02 01 00 00 00, where offset 8 starts the last four bytes. `patched(8, 1)` therefore gives the same string back, whereas an offset that is one byte off gives a different one and fails under its own trace.

For the fatal stop I make `tinyBytes` a `void` function that fills a string through a pointer, because googletest allows its `ASSERT_` macros only in functions that return `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends the helper only. Keeping the return value and having each caller test for an empty string would be shorter, but it would miss a file that is too short, and it would be easy to forget in the next test. So the helper also requires `kLeadingBytes`, which is 12, the length that the pinned comparison reads and that a patch at offset 8 needs.

The lambda gets the same treatment: `locate` returns nothing and writes its result through a pointer. I also let the caller say how many bytes to skip. The number of an xyref stands two bytes into its pattern and the variant count one byte in, so the subtraction at the variant count goes away and the resulting offsets are the same as today. I keep `rfind`, because a pattern may well occur earlier for another variable, and the last occurrence is the one the test uses now.

The loads of damaged bytes share a new fixture method, `loadBytes`, the counterpart of `loadXML`. It writes the bytes and checks that the file exists and holds exactly them. It then loads the file and checks that the answer of `loadBinary` agrees with `isOK()`. The existence check matters for the empty file, since `readFile` alone can't tell an empty file from a missing one. All these loads reuse one file name, and the content comparison would catch bytes left from the previous load.

This also gives the byte-changing loop something to check. At present the result of loading `changed` is dropped, so only a crash or a sanitizer report can fail that half of the test. A changed byte may still load, so I can't demand a refusal. What the header of `R_File` does promise is that the load answers `isOK()` and that `isReadWhole()` implies it, and both must hold whichever way the load goes.

I leave the general `write` helper alone. The hostile XML test also writes its files through it, and those are millions of bytes long. Reading them back just before the memory measurement could raise the process's peak and make that bound less sharp. The two plain loads in the pinning test can stay as well, because both must succeed and a badly written file would fail them anyway.

These are tests, so nothing in the knowledge library changes. With the library as it stands, the new checks follow from what the suite already pins: the tiny file loads whole, and its leading bytes are fixed. The refusal rows keep their expectations, and the two extra file accesses per load are far too small to matter for the limit of 10 seconds around those rows.

@@ -37,6 +37,10 @@
 
 const int kTwoBillion = 2000000000;
 
+// The stored form of the tiny file is pinned this far: its kind and its
+// counts, up to the end of the reference count.
+const int kLeadingBytes = 12;
+
 // A distinct identifier of letters for every number: "AAAA", "AAAB", ...
 std::string letterName(int number) {
   std::string name(4, 'A');
@@ -69,14 +73,28 @@
     return reporter.lines();
   }
 
-  // The binary form of knowledge/tiny.xml: the age variable "AGE" named "A",
-  // lines [0 "M"] and [50 "P"], the anamnestic "FA", and the reference "R"
-  // of FA for boys.
-  std::string tinyBytes() {
+  // Loads exactly `bytes` into `file` as a binary file; answers whether the
+  // load took them. A file that was not written as given fails the test, so
+  // that a refusal is always one of these bytes.
+  bool loadBytes(R_File& file, const std::string& bytes) {
+    const std::string path = write("damaged.bin", bytes);
+    EXPECT_TRUE(fileExists(path) && readFile(path) == bytes) << "not written as given";
+    bool ok = file.loadBinary(path.c_str());
+    EXPECT_EQ(ok, file.isOK());
+    EXPECT_FALSE(!ok && file.isReadWhole());
+    return ok;
+  }
+
+  // `bytes` becomes the binary form of knowledge/tiny.xml: the age variable
+  // "AGE" named "A", lines [0 "M"] and [50 "P"], the anamnestic "FA", and the
+  // reference "R" of FA for boys. Fails fatally without it: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void tinyBytes(std::string* bytes) {
     R_File file;
-    EXPECT_EQ(std::vector<std::string>(), loadXML(file, testData("knowledge/tiny.xml")));
-    EXPECT_TRUE(file.isReadWhole() && file.saveBinary(dir.file("tiny.bin").c_str()));
-    return readFile(dir.file("tiny.bin"));
+    ASSERT_EQ(std::vector<std::string>(), loadXML(file, testData("knowledge/tiny.xml")));
+    ASSERT_TRUE(file.isReadWhole() && file.saveBinary(dir.file("tiny.bin").c_str()));
+    *bytes = readFile(dir.file("tiny.bin"));
+    ASSERT_LE(static_cast<size_t>(kLeadingBytes), bytes->size());
   }
 
   TempDir dir;
@@ -118,8 +136,10 @@
 // read whole.
 TEST_F(KnowledgeFileTest, BinaryFormIsPinnedByItsBytesAndReadWholeTellsOfBytesBehind) {
   R_File whole, longer;
-  const std::string tiny = tinyBytes();
-  EXPECT_EQ(hexOf(bytesOf("09 05 02 02 00 00 00 02 01 00 00 00")), hexOf(Bytes(tiny.begin(), tiny.begin() + 12)));
+  std::string tiny;
+  ASSERT_NO_FATAL_FAILURE(tinyBytes(&tiny));
+  EXPECT_EQ(hexOf(bytesOf("09 05 02 02 00 00 00 02 01 00 00 00")),
+            hexOf(Bytes(tiny.begin(), tiny.begin() + kLeadingBytes)));
   Bytes line = bytesOf("10 03 01 00 00 00 00 00 E0 65 40 03 01 00 00 00 00 00 00 1C 40");
   EXPECT_NE(std::string::npos, tiny.find(std::string(line.begin(), line.end())));
   EXPECT_FALSE(whole.isReadWhole());
@@ -132,15 +152,16 @@
 // Damaged files must fail cleanly, whatever the damage: the loads run under
 // the sanitizers in the test builds. A changed byte may still load.
 TEST_F(KnowledgeFileTest, BinaryFileCutAnywhereFailsAndWithAnyByteChangedLoadsOrFailsCleanly) {
-  const std::string whole = tinyBytes();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(tinyBytes(&whole));
   for (size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE("at byte " + std::to_string(at));
     std::string changed = whole;
     changed[at] = static_cast<char>(~changed[at]);
     R_File cut, damaged;
-    EXPECT_FALSE(cut.loadBinary(write("cut.bin", whole.substr(0, at)).c_str()));
+    EXPECT_FALSE(loadBytes(cut, whole.substr(0, at)));
     EXPECT_FALSE(cut.isOK());
-    damaged.loadBinary(write("changed.bin", changed).c_str());
+    loadBytes(damaged, changed);
   }
 }
 
@@ -148,20 +169,38 @@
 // under the sanitizers an allocation for them would itself abort the run
 // (make test-asan caps one allocation at 1 GB).
 TEST_F(KnowledgeFileTest, BinaryLoadRefusesWhatIsNotAWholeConsistentFile) {
-  const std::string tiny = tinyBytes();
+  std::string tiny;
+  ASSERT_NO_FATAL_FAILURE(tinyBytes(&tiny));
   auto patched = [&](size_t at, int value) {
     std::string bytes = tiny;
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
     return bytes;
   };
-  auto at = [&](const char* hex) {
+  // `offset` becomes the place `skipped` bytes into the last match of `hex`.
+  auto locate = [&](const char* hex, size_t skipped, size_t* offset) {
     Bytes pattern = bytesOf(hex);
-    size_t found = tiny.rfind(std::string(pattern.begin(), pattern.end()));
-    EXPECT_NE(std::string::npos, found) << hex;
-    return found + 2;
-  };
-  const size_t fa_xyref = at("12 02 FF FF FF FF 02 FF FF FF FF 02 FF FF FF FF 15"), r_xyref = at("12 02 01 00 00 00");
-  const size_t variants = at("02 01 00 00 00 02 01 00 00 00 14") - 1;
+    const size_t found = tiny.rfind(std::string(pattern.begin(), pattern.end()));
+    ASSERT_NE(std::string::npos, found) << hex;
+    *offset = found + skipped;
+  };
+  size_t fa_xyref = 0, r_xyref = 0, variants = 0;
+  ASSERT_NO_FATAL_FAILURE(locate("12 02 FF FF FF FF 02 FF FF FF FF 02 FF FF FF FF 15", 2, &fa_xyref));
+  ASSERT_NO_FATAL_FAILURE(locate("12 02 01 00 00 00", 2, &r_xyref));
+  ASSERT_NO_FATAL_FAILURE(locate("02 01 00 00 00 02 01 00 00 00 14", 1, &variants));
+  // Only the damage may be what the rows are refused for: the bytes load as
+  // they are, and each place overwritten holds the number it is taken for.
+  R_File undamaged;
+  ASSERT_TRUE(loadBytes(undamaged, tiny));
+  const struct { const char* what; size_t offset; int stored; } places[] = {
+      {"the xyref of FA", fa_xyref, -1},
+      {"the xyref of the reference", r_xyref, 1},
+      {"the reference count", 8, 1},
+      {"the variant count", variants, 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_TRUE(tiny == patched(place.offset, place.stored));
+  }
   const struct { const char* what; std::string bytes; } rows[] = {
       {"an XML file", "<quorl></quorl>"},
       {"first byte 8", "\x08" + tiny.substr(1)},
@@ -177,7 +216,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     R_File file;
-    EXPECT_FALSE(file.loadBinary(write("damaged.bin", row.bytes).c_str()));
+    EXPECT_FALSE(loadBytes(file, row.bytes));
   }
   EXPECT_LT(meter.seconds(), 10.0);
   R_File missing;
